When a document fails to send from the outbox, bench_bandeja keeps waiting. It either counts the sender's retry pause as draining time or never finishes. It should stop with a failing exit status and say why the send failed and how many documents were still waiting, so that no misleading ratio is printed.

The outbox half of correr starts the sender with enviarAhora and sits in ciclo.exec() until revisar finds bandeja.cuantas() at zero. That is the only condition revisar knows. RemitenteSalida stops at the first lote that fails and tries again after a pause that starts at 30000 ms and doubles at every failure. If the retry works, the pause ends up inside r.bandeja as if it were sending time. If the cause persists, the loop never ends, and nothing in these lines says why.

EnvioSalida already holds what is needed: cambio fires when ultimoError() changes, and revisar is connected to it. So revisar can leave the loop with code 1 when documents still wait and ultimoError() is not empty. I prefer this to a timeout, because a sensible limit would depend on how many documents and pages were asked for, while the sender knows at once that a try failed. Shortening the pause in Ajustes would only hide the failure in a smaller distortion.

The empty outbox is checked first, so a finished drain still ends with quit() and code 0. I don't call std::exit inside the slot, because the sender's thread is still running then. After the loop returns, the benchmark prints the reason, calls salida.detener(), which waits for any send under way, and then exits with status 1. The comment at the top should mention this ending, since it describes what a run does.

Take 50 documents where the 21st fails. Today revisar sees 30 waiting and does nothing, so at least 30 s of pause go into the time reported for the bandeja. With the change, the same report ends the loop, stderr shows "quedan 30 de 50 documentos" with the sender's reason, and no figures are printed for that round. A check worth making by hand is to stop the FTP server during the drain and confirm the message and the exit status; a run without failures should follow the same path as before.

@@ -3,6 +3,8 @@
 // sends one after another on the calling thread, as 50 presses of Guardar make them. Meanwhile
 // the calling thread (the window's) runs its event loop with a 1 ms timer and lists the outbox
 // at every report of the sender, as the status area does; its longest gap is measured.
+// A send from the outbox that fails ends the benchmark with its reason: the sender's pause
+// before the next try would count as draining.
 //   bench_bandeja [documentos=50] [hojas=3] [rondas=3]
 #include "ComunBench.h"
 #include "app/ConexionBaseDatos.h"
@@ -166,10 +168,12 @@
     latido.setInterval(1);
     QObject::connect(&latido, &QTimer::timeout,
                      [&] { r.hueco = std::max(r.hueco, ultimo.restart()); });
-    // What the status area does at every report.
+    // What the status area does at every report; a failed try ends the wait too.
     const auto revisar = [&] {
         if (bandeja.cuantas() == 0)
             ciclo.quit();
+        else if (!salida.ultimoError().isEmpty())
+            ciclo.exit(1);
     };
     QObject::connect(&salida, &EnvioSalida::registrado, revisar);
     QObject::connect(&salida, &EnvioSalida::cambio, revisar);
@@ -178,7 +182,13 @@
     ultimo.start();
     latido.start();
     salida.enviarAhora();
-    ciclo.exec();
+    if (ciclo.exec() != 0) {
+        std::fprintf(stderr, "un envío de la bandeja falló (quedan %d de %d documentos): %s\n",
+                     bandeja.cuantas(), documentos, qPrintable(salida.ultimoError()));
+        // The sender's thread stops before the process does.
+        salida.detener();
+        std::exit(1);
+    }
     r.bandeja = reloj.elapsed() / 1000.0;
     salida.detener();
     return r;
